Two types can end up registered under one name. The newer one then answers lookups by name, which is fine when a type deliberately stands in for another. The trouble starts when either of them is registered again under a different name: the shared name stops resolving altogether, although one type still carries it, so documents that use the name can no longer find their type. A shared name should keep resolving to the most recent type that still holds it, and disappear only once no type does. Names held by a single type should behave as they do today.

The registry keeps `byName` as a map from a name to one `TypeDesc*`. When `Emplace` creates a description, it assigns `r.byName[raw->name] = raw`, and that assignment silently replaces whatever pointer was stored under the name. The earlier type still exists and its description still carries the name, but the map has forgotten it. The header says that a name must be unique, yet nothing in these lines enforces it, so the map has to do something sensible when two types share one.

The loss becomes visible in the rename branch. When a known type is registered under a new name, the code calls `r.byName.erase(d->name)` without checking whose pointer the key holds. If the renamed type is the one that currently answers, the key disappears and the earlier holder is not restored. If the renamed type is the earlier, hidden one, the erase removes the entry of the other type, which has not changed its name at all.

Take types A and B, both registered as "Door", A first. `Types::Find("Door")` returns B today. If B is then registered as "Gate", the present code erases "Door" and stores "Gate", so `Types::Find("Door")` returns null while A's description still says "Door". If A moves to "Gate" instead, "Door" is erased as well, and B can no longer be found by its own name. Registering B again as "Door" does not repair this, because the branch is skipped when `d->name` already equals the requested name.

I want the map to remember every holder of a name, so I make its value a vector of `TypeDesc*` in the order the types took the name. The last element answers a lookup, which preserves the present rule that the newest registration wins. `Claim` appends a description under its current name. `Release` removes that description from the list and drops the key once the list is empty. With the same two types, moving B to "Gate" leaves A in the list for "Door", so the lookup returns A. Moving A instead leaves B, so the lookup returns B.

A smaller remedy would be to erase the key only when it points to the type being renamed. That covers a rename of the hidden type, but it still loses the name when the answering type moves away, because the map has no record of who held it before. Scanning all descriptions for another one with the same name would find a candidate, but creation order is not the order in which names were taken once a type has been renamed. Refusing a duplicate outright would be stricter, but registrations can run during static initialization, where an exception would end the program, and it would also change what happens for code that replaces a type on purpose.

The order in the rename branch matters. `Release` looks the list up through `d->name`, so it has to run before the new name is assigned, and `Claim` has to run after it. The description itself stays where it is, so base pointers held by derived types remain valid. A type that leaves a name and later comes back is appended again and therefore answers, just as the plain assignment makes it do now. Registering a type again under the name it already has still skips the branch, so a hidden type does not move to the front that way.

`Types::Find` by name changes only in how it reads the entry: it takes `back()` of the list. That call is safe because `Release` never leaves an empty list behind and `Claim` always adds an element. The asset loader looks types up by name and checks descriptions through the returned pointer, so the signature and the null result for an unknown name both have to stay as they are.

A test should register two small record types under one name and check that the second answers. It should then rename the second and expect the first to answer, and in a separate case rename the first and expect the second to remain. Renaming both should make the shared name return null. A single type that is renamed should be found under its new name and not under the old one, which pins down the ordinary case.

@@ -14,8 +14,22 @@
 
 struct Registry {
   std::vector<std::unique_ptr<TypeDesc>> all;
-  std::map<std::string, TypeDesc*, std::less<>> byName;
+  // The types that hold each name, in the order they took it. The last one answers lookups; the
+  // others wait behind it. A name nobody holds has no entry, so a list is never empty.
+  std::map<std::string, std::vector<TypeDesc*>, std::less<>> byName;
   std::unordered_map<std::type_index, TypeDesc*> byType;
+
+  // Makes `d` the type found under its current name, ahead of any earlier holder.
+  void Claim(TypeDesc* d) { byName[d->name].push_back(d); }
+
+  // Gives up the current name of `d`. The latest of the remaining holders, if any, is found
+  // under it from then on.
+  void Release(const TypeDesc* d) {
+    auto it = byName.find(d->name);
+    if (it == byName.end()) return;
+    std::erase(it->second, d);
+    if (it->second.empty()) byName.erase(it);
+  }
 };
 
 Registry& R() {
@@ -82,11 +96,12 @@
   if (it != r.byType.end()) {
     TypeDesc* d = it->second;
     if (d->name != name) {
-      // The old key goes before the name changes. The entry keeps its address, so base pointers
-      // held by derived types stay valid.
-      r.byName.erase(d->name);
-      d->name = name;
-      r.byName[d->name] = d;
+      // The old name is released before it changes, since Release looks it up through the entry.
+      // Another type that shares the old name keeps it. The entry keeps its address, so base
+      // pointers held by derived types stay valid.
+      r.Release(d);
+      d->name = std::move(name);
+      r.Claim(d);
     }
     return *d;
   }
@@ -95,7 +110,7 @@
   d->type = type;
   TypeDesc* raw = d.get();
   r.all.push_back(std::move(d));
-  r.byName[raw->name] = raw;
+  r.Claim(raw);
   r.byType[type] = raw;
   return *raw;
 }
@@ -103,7 +118,8 @@
 const TypeDesc* Types::Find(std::string_view name) {
   Registry& r = R();
   auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  // Of several types with this name, the one that took it last.
+  return it == r.byName.end() ? nullptr : it->second.back();
 }
 
 const TypeDesc* Types::Find(std::type_index type) {
